When the Callback benchmark cannot prepare its plug-in, it always skips with "the bundle does not load", even if the bundle loaded and a programme or slot setting was refused. The skip message should say which preparation step failed and why, so the failure can be diagnosed.

The TwelveSlots constructor does three kinds of work that can fail: it loads and initialises the plug-in, finds the programme "C Major style", and resolves a value for each of the twelve slots. Each of these calls writes a reason into a local error string, but every failure path is a bare return, so the string is destroyed with the constructor. Callback then sees only that ok is false and skips with one fixed text. That text is wrong whenever the bundle loaded and a later step failed, and even when it is right it omits the reason.

I will keep the reason in the object, as an error member that Callback passes to SkipWithError. The constructor's local string becomes reason, and each failure path combines it with a description of the step. Storing the callee's text alone would be shorter, but I cannot be sure that each reason makes sense without its context, such as which slot was being set. Printing to stderr is the other option, but the skip message is where the benchmark already reports failures, and it stays attached to the affected case.

Suppose SPW_BUNDLE_PATH points to a missing file. Today the message is "the bundle does not load"; afterwards it is "the bundle", the path, "does not load:" and the reason from Module::Load. Suppose instead that the plug-in refuses the value for slot 3. Today the message is the same misleading sentence; afterwards it starts with "Slot 3 cannot be set to 23:" and ends with the reason from the parameter catalogue.

The success path keeps the same calls in the same order, and ok still decides whether the benchmark runs. The results of the two ProcessFloat calls remain unchecked, because checking them would change when the benchmark skips rather than what it says. The member lives as long as loaded, so the pointer from c_str() is valid during the SkipWithError call. A manual check with a wrong bundle path should show the path and the reason in the skip message.

@@ -37,21 +37,31 @@
   std::unique_ptr<spwhost::Module> module;
   std::unique_ptr<spwhost::Plugin> plugin;
   bool ok = false;
+  std::string error;  // unless ok: the step that failed and its reason
 
   TwelveSlots() {
-    std::string error;
-    module = spwhost::Module::Load(SPW_BUNDLE_PATH, &error);
-    if (!module || !(plugin = module->CreatePlugin(&error)) || !plugin->Initialize(&error)) return;
+    std::string reason;
+    module = spwhost::Module::Load(SPW_BUNDLE_PATH, &reason);
+    if (!module || !(plugin = module->CreatePlugin(&reason)) || !plugin->Initialize(&reason)) {
+      error = "the bundle " + std::string(SPW_BUNDLE_PATH) + " does not load: " + reason;
+      return;
+    }
     spwrender::ProgramCatalog programs;
     int number = 0;
-    if (!programs.Read(*plugin, &error) || !programs.Resolve("C Major style", &number, &error)) return;
+    if (!programs.Read(*plugin, &reason) || !programs.Resolve("C Major style", &number, &reason)) {
+      error = "the programme \"C Major style\" cannot be selected: " + reason;
+      return;
+    }
     const spwrender::ParameterChange selection = programs.Selection(number);
     plugin->QueueParameterChange(selection.id, selection.normalized);
     plugin->ProcessFloat(nullptr, 0);
     const spwrender::ParameterCatalog parameters(*plugin);
     for (int slot = 1; slot <= 12; ++slot) {
       spwrender::ParameterChange change;
-      if (!parameters.Resolve("Slot " + std::to_string(slot), std::to_string(20 + slot), &change, &error)) return;
+      if (!parameters.Resolve("Slot " + std::to_string(slot), std::to_string(20 + slot), &change, &reason)) {
+        error = "Slot " + std::to_string(slot) + " cannot be set to " + std::to_string(20 + slot) + ": " + reason;
+        return;
+      }
       plugin->QueueParameterChange(change.id, change.normalized);
     }
     plugin->ProcessFloat(nullptr, 0);
@@ -62,7 +72,7 @@
 void Callback(benchmark::State& state) {
   TwelveSlots loaded;
   if (!loaded.ok) {
-    state.SkipWithError("the bundle does not load");
+    state.SkipWithError(loaded.error.c_str());
     return;
   }
   spwplay::ParameterTable table(*loaded.plugin);
